wioFileOpen refuses every WAV file that starts with "RF64" instead of "RIFF", although such a file can hold ordinary audio that the reader could describe. Please make it open RF64 files whose "data" chunk has a position and size that fit the 32-bit fields of WIOINFO. The sizes that RF64 moves into its "ds64" chunk have to be honoured, and so does a sample count that "fact" defers to it. RF64 audio that does not fit, or an unusable "ds64" chunk, should give WIOERR_FILEERROR. Plain RIFF files must behave as they do now.

The refusal comes from one condition. wioFileOpen reads the first 12 bytes into riff and requires "RIFF" at byte 0 and "WAVE" at byte 8, and otherwise returns through Fail with WIOERR_FILEERROR. An RF64 file has "WAVE" in the right place but "RF64" at byte 0, so it is turned away before any chunk is looked at. The converter stores the result of wioFileOpen in last_error_, so its user probably just sees a file that cannot be read.

RF64 is the RIFF layout with one extension. The 32-bit size fields stay where they are, but a field may hold 0xFFFFFFFF to say that the real number is elsewhere. That place is a chunk called "ds64", which comes first, directly after the 12-byte header. It holds the 64-bit RIFF size, the 64-bit size of "data", a 64-bit sample count, and a table of sizes for other chunks. A program that does not know the final length when it starts writing can choose this form even if the file ends up small.

Accepting the other signature alone would not be enough. The size in a chunk header is read with Le32 into a uint32_t, so a "data" chunk with the marker would be taken as 4294967295 bytes long. The RIFF size would be equally wrong, and the check of data + size against riff_end would compare two meaningless numbers. The marker therefore has to be resolved before either value is used.

I want to keep the existing walk and feed it correct sizes. A separate RF64 path would need its own copy of the handling for "fact", "data" and "fmt ", and the two copies could drift apart. Instead, size in the loop becomes a uint64_t. It starts as the stored 32-bit value, and it is replaced only when the file is RF64 and the stored value is the marker. For a plain RIFF file no such replacement happens, so 0xFFFFFFFF keeps its literal meaning there.

Two small helpers in the anonymous namespace do the RF64 work. ReadDs64 reads the 8-byte chunk header and the 28 fixed bytes at offset 12, and checks the name and the minimum length. It fails when the chunk is missing, shorter than 28 bytes or cut off by the end of the file. Ds64Size then answers for a single chunk: "data" gets its dedicated field, and any other id is looked up in the table. If the table has no entry for a chunk that carries the marker, the position of the next chunk is unknown, so the open fails with WIOERR_FILEERROR rather than guessing.

The table could be loaded into a vector up front, but that means an allocation driven by a count from the file and one more path that ends in WIOERR_NOMEM. Marked chunks other than "data" should be rare, so I prefer to remember only the start and end of the table and read entries with ReadAt when one is needed. The number of entries is limited to what the chunk's own length can hold, because the stored count could promise more than that.

64-bit sizes need a bound of their own. Today riff_end is summed in 64 bits, and the comment there rightly says that a size near 4 GiB cannot wrap. That argument fails for an arbitrary 64-bit number, since data + size could wrap to a small value and pass the comparison with riff_end. I refuse any size above 1 << 62 that comes from the RIFF, "data" or table fields. A file offset is below 1 << 63, so its sum with such a size stays inside 64 bits. The comment at riff_end has to mention this as well.

The record limits what can be supported. dwDataOffset and dwDataBytes in WIOINFO are both uint32_t, and widening them would change a structure that callers use. Truncating the size would be worse, because the caller would receive a plausible but wrong number of bytes together with WIOERR_NOERROR. So for RF64 the first "data" chunk is refused when either its position or its size exceeds 0xFFFFFFFF. The position matters too: the present condition data <= 0xFFFFFFFFu passes over a chunk that lies too far out, and an RF64 file could then open as if it had no audio.

The sample count needs the same care. The "fact" branch stores Le32(samples) in dwDataSamples, and 0xFFFFFFFF is also the value of kUnknownSamples. An RF64 file that defers its count would thus look as if no count had been found, and a compressed file would probably go on to the question about a missing "fact" chunk. In the new code, the count from "ds64" is used when "fact" holds the marker.

I accept that count only when it is not 0 and is below kUnknownSamples. Some writers may leave the field at 0 when they have nothing to say, and storing 0 would claim that the file has no samples. A count that does not fit in 32 bits must not be cut down either. In both cases dwDataSamples stays at kUnknownSamples, which is what a "fact" chunk holding 0xFFFFFFFF already produces, and whatever handles an unknown count takes over.

Take a small PCM file with the RF64 signature and 0xFFFFFFFF as its RIFF size. A "ds64" chunk with 28 bytes of contents runs from 12 to 48, a 16-byte "fmt " chunk ends at 72, and the header of "data" sits at 72 with the marker as its size. "ds64" gives 1072 for the RIFF size and 1000 for the data size. Today this returns WIOERR_FILEERROR at the signature check. With the new code riff_end is 1080, the data begins at 80 and ends exactly at 1080, so the warning about an overlong chunk does not appear. dwDataOffset becomes 80 and dwDataBytes becomes 1000.

If the same file states 5000000000 as both its data size and a RIFF size large enough to contain it, the result is WIOERR_FILEERROR before and after, but for different reasons. Today the signature is rejected. Afterwards the header is understood, and the open fails because 5000000000 exceeds the 4294967295 that dwDataBytes can hold. Fail closes the descriptor in both cases, so no open file is left behind in the record.

The question about a chunk that runs past the RIFF chunk stays in use for RF64, with its text unchanged. It then shows the resolved sizes, because both size and riff_size already hold the 64-bit values when the text is built. The casts to unsigned long can carry them in full on the usual 64-bit Unix targets. The "RIFF header cksize" in that text is then the number from "ds64", which is the one the check really used.

Tests should pin down the 1000-byte file above with its offset and size, and a "fact" chunk that defers to a "ds64" count such as 8000. They should also cover a marked extra chunk before "data", once with a table entry and once without, since only the first can open. Refusals worth checking are a missing "ds64", one shorter than 28 bytes and the 5000000000-byte size. A plain RIFF file with 0xFFFFFFFF as its "data" size should still reach the existing question, to show that the marker has no special meaning there.

@@ -3,7 +3,8 @@
  * block, the data position and size, and the sample count. wioFileOpen resets the record first, so
  * a record that still holds a descriptor must go through wioFileClose before reuse. Once the file
  * is open, failures leave through Fail, which closes the descriptor; on success it stays open in
- * the record.
+ * the record. An RF64 file goes through the same walk, with its 64-bit sizes taken from the leading
+ * "ds64" chunk; audio that the 32-bit fields of WIOINFO cannot describe is refused.
  */
 #include "configdata/wave_riff.h"
 
@@ -43,6 +44,59 @@
     offset += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// In an RF64 file this value in a 32-bit field means that the real number stands in "ds64".
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedBytes = 28;  // three 64-bit numbers and the length of the table
+constexpr uint32_t kDs64EntryBytes = 12;  // a chunk id and its 64-bit size
+// Larger sizes are refused, so that a file offset plus a size cannot wrap.
+constexpr uint64_t kMaxDs64Size = uint64_t{1} << 62;
+
+struct Ds64 {
+  uint64_t riff_size = 0;
+  uint64_t data_size = 0;
+  uint64_t samples = 0;
+  uint64_t table = 0;  // file position of the entries for chunks other than "data"
+  uint64_t table_end = 0;
+};
+
+// Reads the "ds64" chunk, which must be the first chunk of an RF64 file.
+bool ReadDs64(int fd, Ds64* ds64) {
+  uint8_t b[8 + kDs64FixedBytes];
+  if (!ReadAt(fd, 12, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0) return false;
+  const uint32_t size = Le32(b + 4);
+  if (size < kDs64FixedBytes) return false;
+  ds64->riff_size = Le64(b + 8);
+  ds64->data_size = Le64(b + 16);
+  ds64->samples = Le64(b + 24);
+  // A table length that promises more entries than the chunk can hold is cut to what fits.
+  const uint64_t entries = std::min(Le32(b + 32), (size - kDs64FixedBytes) / kDs64EntryBytes);
+  ds64->table = 12 + sizeof b;
+  ds64->table_end = ds64->table + entries * kDs64EntryBytes;
+  return ds64->riff_size <= kMaxDs64Size && ds64->data_size <= kMaxDs64Size;
+}
+
+// Finds the real size of a chunk whose header holds kInDs64. Fails when "ds64" does not list the
+// chunk, because the next chunk cannot be located then.
+bool Ds64Size(int fd, const Ds64& ds64, const uint8_t* id, uint64_t* size) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    *size = ds64.data_size;
+    return true;
+  }
+  for (uint64_t at = ds64.table; at < ds64.table_end; at += kDs64EntryBytes) {
+    uint8_t entry[kDs64EntryBytes];
+    if (!ReadAt(fd, at, entry, sizeof entry)) return false;
+    if (std::memcmp(entry, id, 4) == 0) {
+      *size = Le64(entry + 4);
+      return *size <= kMaxDs64Size;
+    }
+  }
+  return false;
 }
 
 uint32_t Fail(WIOINFO* info, uint32_t code) {
@@ -84,14 +138,18 @@
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
   uint8_t riff[12];
-  if (!ReadAt(info->hmmio, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!ReadAt(info->hmmio, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail(info, WIOERR_FILEERROR);
   }
-  const uint32_t riff_size = Le32(riff + 4);
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return Fail(info, WIOERR_FILEERROR);
+  Ds64 ds64;
+  if (rf64 && !ReadDs64(info->hmmio, &ds64)) return Fail(info, WIOERR_FILEERROR);
+  uint64_t riff_size = Le32(riff + 4);
+  if (rf64 && riff_size == kInDs64) riff_size = ds64.riff_size;
   const uint64_t riff_data = 8;
-  // Summed in 64 bits so a size near 4 GiB cannot wrap. The size counts from byte 8: 136 gives an
-  // end at 144.
+  // Summed in 64 bits so a size near 4 GiB cannot wrap; one from "ds64" is at most kMaxDs64Size.
+  // The size counts from byte 8: 136 gives an end at 144.
   const uint64_t riff_end = riff_data + riff_size;
 
   bool have_data = false;
@@ -99,7 +157,10 @@
     uint8_t head[8];
     if (!ReadAt(info->hmmio, at, head, sizeof head)) break;
     const uint32_t id = Le32(head);
-    const uint32_t size = Le32(head + 4);
+    uint64_t size = Le32(head + 4);
+    if (rf64 && size == kInDs64 && !Ds64Size(info->hmmio, ds64, head, &size)) {
+      return Fail(info, WIOERR_FILEERROR);
+    }
     const uint64_t data = at + 8;
     if (data + size > riff_end) {
       char text[400];
@@ -117,14 +178,23 @@
       uint8_t samples[4];
       if (info->dwDataSamples == kUnknownSamples && size >= 4 && ReadAt(info->hmmio, data, samples, 4)) {
         info->dwDataSamples = Le32(samples);
+        // RF64 may defer the count to "ds64". A 0 there says nothing, and a count that does not fit
+        // stays unknown.
+        if (rf64 && info->dwDataSamples == kInDs64 && ds64.samples != 0 && ds64.samples < kUnknownSamples) {
+          info->dwDataSamples = static_cast<uint32_t>(ds64.samples);
+        }
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The first "data" chunk wins. Its size is stored unchecked against the file size, so users
       // of dwDataBytes must clamp it.
+      // WIOINFO holds the position and the size in 32 bits, so larger RF64 audio is refused.
+      if (!have_data && rf64 && std::max(data, size) > 0xFFFFFFFFu) {
+        return Fail(info, WIOERR_FILEERROR);
+      }
       if (!have_data && data <= 0xFFFFFFFFu) {
         have_data = true;
         info->dwDataOffset = static_cast<uint32_t>(data);
-        info->dwDataBytes = size;
+        info->dwDataBytes = static_cast<uint32_t>(size);
       }
     } else if (std::memcmp(head, "fmt ", 4) == 0 && info->pwfx.empty()) {
       // A format shorter than the PCM fields cannot be used.
